The console benchmark spells out the same work several times. Its body searches the console for the month grid twice and for the tab widget in both steps of the archive measurement, times the first activation with its own copy of the stopwatch code, and repeats the program's name. One of those searches even runs inside the timed archive step. Please simplify this so that each control name and the stopwatch code stand in one place, and the archive time covers just the tab change. The printed lines, their order, the row counts and the exit codes must stay as they are.

The body of this benchmark takes three measurements: the first Show of the console, repeated activations, and repeated switches to the archive tab. Each one prints a line with a row count and one or more times. The measurements are simple, but the code around them is not, because every step finds its controls again through findChild with a long template argument and a string literal.

The name dtgMesActual appears twice, once for the first activation and once for the repeated ones. The name sstPrincipal also appears twice, in the lambda that goes back to tab 0 and in the one that chooses tab 1. If the console renamed a control, a missed copy here would still compile, findChild would return a null pointer, and the benchmark would crash at that step. One place for each name makes such a change a single correction.

The repeated lookup also has a small effect on what is measured. The lambda that selects tab 1 is the timed action, so the search through the console's children is counted as part of the archive time. It is probably tiny next to the archive query, but it is not what the line claims to report. Looking the tab widget up beforehand leaves only the setCurrentIndex call inside the stopwatch.

The stopwatch itself exists in two copies. The loop in timeIt starts a QElapsedTimer, runs the action and divides nsecsElapsed by 1e6. The first activation does the same by hand, with a timer called first. I want one function, millisecondsOf, that runs an action and returns its duration, and both places can call it. The unit conversion then also exists only once.

I considered running the first activation through timeIt with a repeat of 1, but that does not fit. The loop calls a preparation step and sends the deferred deletions before it starts the clock, and neither happens before the first Show today. The first activation also prints a different line, with a single time and the remark that it opens the connections. Sharing only the inner stopwatch keeps those differences intact.

For the controls I prefer a small struct, ConsoleControls, over a lookup function that takes a name. A function would shorten the calls, but the callers would still repeat the names, and the tab search would still sit inside the timed lambda. A struct that is filled once holds the month grid, the archive grid and the tabs under readable names. The measurements can then simply use its members.

I build the struct after the first Show. A window of this program makes its controls in its constructor, so an earlier lookup would probably work too, but the present code first asks for a grid only after showing the console, and I see no reason to change that order. It also keeps the lookups outside the first activation's time. The pointers stay usable as long as the console is alive, and the code already relies on that by holding a reference to the console until endAll.

With the grids at hand, report can take a grid instead of a number of rows. The order matters here: the count has to be read after the timed action, because the action is what refills the grid. If the row count were an argument next to a nested timeIt call, C++ would be free to evaluate it first. When report receives the grid and calls rowCount in its own body, all its arguments, including the finished measurements, have been evaluated by then. That makes it safe to pass the timeIt call directly.

The row count comes from DataGrid::rowCount, which returns an int, while report currently takes a long and prints it with %8ld. Calling rowCount inside the printf requires %8d, otherwise the format and the argument would disagree. The width of 8 stays, so the column does not move. A count of 1000 prints as four blanks and 1000 under both formats.

Five activation times of 12.0, 9.0, 30.0, 10.0 and 11.0 ms show that the statistics do not change. The present report sorts them and prints 9.0 as the minimum, the element at index 2, which is 11.0, as the median, and 30.0 as the maximum. The new report does the same sort and picks the same elements. With a repeat of 2 and times of 8.0 and 6.0, both print 6.0, 8.0 and 8.0, because index 1 is the upper of the two values.

The program's name is written out both for reportingFailures and for prepareConsoleBench. The Arguments object already holds that name and offers it through program(), so I use that rather than introduce another constant. The lambda captures by reference and runs while args is still in scope, so this is safe. Error messages therefore keep the same prefix, and the return of 2 for a refused data source stays as it is. Since the new struct names Form and DataGrid directly, I also include their headers instead of depending on the console's header to bring them in.

There is no separate function here that a unit test would naturally call, so the useful check is to run the benchmark on a small generated database. It should pin down that three measurement lines appear in the order first activation, repeated activation and archive, with the same labels. The activation lines should show the month grid's row count, and the archive line the count that the grid holds after the switch to tab 1. The times themselves vary from run to run, so a check should not compare them exactly.

@@ -28,15 +28,38 @@
 #include "data/Values.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RuntimeError.h"
+#include "platform/forms/DataGrid.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/MessageBox.h"
 #include "session/Session.h"
 
 namespace {
 
-void report(const char* name, long rows, std::vector<double> ms) {
+// The console's controls that the benchmark reads or works, looked up once by
+// the names the console gives them, so that no search is part of a timing.
+struct ConsoleControls {
+    explicit ConsoleControls(const vt::forms::Form& console)
+        : monthGrid(console.findChild<vt::forms::DataGrid*>(QStringLiteral("dtgMesActual"))),
+          archiveGrid(console.findChild<vt::forms::DataGrid*>(QStringLiteral("dtgMiArchivo"))),
+          tabs(console.findChild<QTabWidget*>(QStringLiteral("sstPrincipal"))) {}
+
+    vt::forms::DataGrid* monthGrid;
+    vt::forms::DataGrid* archiveGrid;
+    QTabWidget* tabs;
+};
+
+double millisecondsOf(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The rows are those the grid holds now, after the timed actions.
+void report(const char* name, const vt::forms::DataGrid& grid, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %8ld filas  mín %9.1f ms  mediana %9.1f ms  máx %9.1f ms\n", name, rows,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("%-44s %8d filas  mín %9.1f ms  mediana %9.1f ms  máx %9.1f ms\n", name,
+                grid.rowCount(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 std::vector<double> timeIt(int repeat, const std::function<void()>& before,
@@ -47,10 +70,7 @@
         // Recordsets that a refresh replaced go at the next turn of the event
         // loop, as they would in the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(millisecondsOf(action));
     }
     return ms;
 }
@@ -68,8 +88,8 @@
     args.exactlyOne("--file", "--dsn");
     if (!args.parse(app.arguments())) return args.usage();
     QTemporaryDir folder;
-    return vt::bench::reportingFailures("veltrano-bench-consoles", [&] {
-        if (!vt::bench::prepareConsoleBench("veltrano-bench-consoles", file, dsn, folder)) return 2;
+    return vt::bench::reportingFailures(args.program(), [&] {
+        if (!vt::bench::prepareConsoleBench(args.program(), file, dsn, folder)) return 2;
         auto connection = vt::db::Connection::open(QStringLiteral("DSN=RRHHODBC"));
         // The staff member with the most open hours, and how many archived.
         auto top = connection->openRecordset(
@@ -94,32 +114,18 @@
 
         auto* other = new vt::forms::Form;
         auto& console = vt::forms::DefaultInstance<vt::consoles::frmUsuarioComun>::get();
-        QElapsedTimer first;
-        first.start();
-        console.Show();
-        const double firstMs = first.nsecsElapsed() / 1e6;
-        std::printf(
-            "%-44s %8d filas  %9.1f ms (abre las conexiones)\n", "primera activación",
-            console.findChild<vt::forms::DataGrid*>(QStringLiteral("dtgMesActual"))->rowCount(),
-            firstMs);
+        const double firstMs = millisecondsOf([&] { console.Show(); });
+        const ConsoleControls controls(console);
+        std::printf("%-44s %8d filas  %9.1f ms (abre las conexiones)\n", "primera activación",
+                    controls.monthGrid->rowCount(), firstMs);
 
-        const auto activation = timeIt(
-            repeat, [&] { other->Show(); }, [&] { console.activate(); });
-        report("activación de la consola (mes en curso)",
-               console.findChild<vt::forms::DataGrid*>(QStringLiteral("dtgMesActual"))->rowCount(),
-               activation);
-
-        const auto archive = timeIt(
-            repeat,
-            [&] {
-                console.findChild<QTabWidget*>(QStringLiteral("sstPrincipal"))->setCurrentIndex(0);
-            },
-            [&] {
-                console.findChild<QTabWidget*>(QStringLiteral("sstPrincipal"))->setCurrentIndex(1);
-            });
-        report("pestaña \"Mi archivo\"",
-               console.findChild<vt::forms::DataGrid*>(QStringLiteral("dtgMiArchivo"))->rowCount(),
-               archive);
+        report("activación de la consola (mes en curso)", *controls.monthGrid,
+               timeIt(
+                   repeat, [&] { other->Show(); }, [&] { console.activate(); }));
+        report("pestaña \"Mi archivo\"", *controls.archiveGrid,
+               timeIt(
+                   repeat, [&] { controls.tabs->setCurrentIndex(0); },
+                   [&] { controls.tabs->setCurrentIndex(1); }));
         vt::forms::Form::endAll();
         return 0;
     });
